The scene benchmarks time loading the real scenes and steady frames of the level and the menu. They say nothing about the frames a player sees while the next scene is built in the background and then takes over. We need figures for that in both directions between the menu and the level, at several per-frame object budgets. They should include how many frames a load takes and how slow the frames get. The slowest single frame should also be reported for the steady level and menu runs, because p99 can hide an isolated hitch.

The opening comment promises two kinds of figures: loading the real scenes, and steady frames of a level and of the menu. BM_SceneLoad is registered for PlayArea and Splash, and measure_frames times frames one at a time once a scene has settled. The case between the two is missing: the current scene keeps running while the next one is built a slice per frame, then the swap happens. The engine has a separate path for this, load_scene_async, with its own setting, background_load_budget, which defaults to 40 objects per frame. A change that makes background loading stutter would probably leave the present figures untouched.

The figure that matters there is not the total load time but the cost of individual frames. A small budget spreads the work over many frames, and a large one finishes sooner but makes each frame heavier. For a scene of 400 objects, a budget of 10 needs about 40 building frames, 40 needs about 10, and 160 needs about 3. I therefore make the budget the benchmark's argument and run 10, 40 and 160, so that the default sits between a cautious and an aggressive setting and the trade-off can be read from one table.

The present reporting also has a gap that this work exposes. measure_frames sorts the times and reports p50_us and p99_us through an index of p times the number of samples, clamped to the last one. With 3000 samples, p99 reads index 2970, so the 29 slower samples above it leave no trace in the counters. If one frame takes 5000 microseconds and all the others take 50, both percentiles read 50. Asking the same lambda for 1.0 computes index 3000, which the clamp brings down to 2999, the slowest sample. In that example the new worst_us reads 5000 while the two percentiles stay at 50.

For a background load the worst frame is arguably the main result, since the swap happens in a single frame. Both kinds of benchmark need the same three numbers, so I move the sorting and percentiles into report_frame_times and the clock reads around eng.frame into timed_frame. Copying those lines into a second benchmark would be quicker, but the two definitions of p99 could then drift apart. The steady benchmarks gain worst_us as a side effect, which is useful in itself; p50_us, p99_us and the allocation counters keep their names and formulas.

The allocation count needs some care in that move. AllocationScope must cover the frame and nothing else, so measure_frames opens the scope, calls timed_frame, reads the count, and only then pushes the time into the vector. timed_frame only reads the clock twice and returns a double, so it adds no heap allocation of its own to the count. I leave the allocation counters out of the background benchmark, because building a scene allocates by nature and a nonzero number there would tell us little.

Each iteration of the new benchmark starts from the same state. With timing paused, it seeds the store, loads the starting scene at once and runs kSettleFrames frames, the same 120 that measure_frames already uses to get past the first runs and the first spawn. The store is seeded every time, not just once, because the scenes probably write to it as they run, and each load should build level 15 under the same settings. Timing resumes before load_scene_async is called, so whatever that call does up front counts towards the iteration time even though it belongs to no frame.

The next question is when a load is over. is_done says that building has finished, but the engine's description of a frame activates a finished load at the end of a frame and advances a load after that, so the swap may come one frame later than done. I wait until scene_name equals the target instead. That works because the starting scene and the target always differ in the two registered cases. One more frame is then timed after the swap, since the first runs of the new scene's components happen at the start of the next frame, and that is part of the hitch a player feels.

The wait also has to end when something goes wrong. If the load reports failure, or if kLoadFrameLimit frames pass without a swap, the benchmark is skipped with an error instead of spinning for good. The limit of 10000 is far above need: even at a budget of 10 it leaves room for roughly 100000 objects. A starting scene that does not load is also skipped with a message.

I fix the iteration count at 20. Most of the cost of an iteration lies in the paused set-up, which the library does not count when it chooses how many iterations to run, so an automatic count could make the binary slow for little gain. The frames of all 20 loads go into one set of samples, and frames_per_load is their total averaged over the iterations. The sample vector may grow during a load, but never between the two clock reads of a frame, so only the iteration time carries that small cost.

No unit test fits here; a run of the binary is the check. It should show that frames_per_load falls as the budget rises, that worst_us is never below p99_us, and that no case is skipped. One thing remains to be checked in such a run: objects that survive scene loads should not pile up over the 20 round trips, since that would make later iterations heavier than earlier ones.

@@ -1,4 +1,5 @@
-// Whole-scene figures: loading the real scenes, and steady frames of a level and of the menu.
+// Whole-scene figures: loading the real scenes, the frames during a background load, and steady
+// frames of a level and of the menu.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSettleFrames = 120;         // past the first runs and the first spawn
+constexpr size_t kLoadFrameLimit = 10000;  // a background load that takes more has stalled
 
 void seed_store(Engine& eng, int level) {
     auto& p = eng.prefs();
@@ -41,11 +44,28 @@
 BENCHMARK_CAPTURE(BM_SceneLoad, PlayArea, "PlayArea")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneLoad, Splash, "Splash")->Unit(benchmark::kMillisecond);
 
+// Runs one frame; returns how long it took, in microseconds.
+double timed_frame(Engine& eng) {
+    auto t0 = std::chrono::steady_clock::now();
+    eng.frame(kFrame);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Sorts the frame times and reports their middle, their tail and the slowest one.
+void report_frame_times(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    auto pct = [&](double p) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))]; };
+    state.counters["p50_us"] = pct(0.50);
+    state.counters["p99_us"] = pct(0.99);
+    state.counters["worst_us"] = pct(1.0);
+}
+
 // Times frames one by one so that the tail (p99) shows, not only the mean. A frame in which
 // something happens (a checkpoint passed spawns its coin burst) allocates the new objects;
 // `frames_allocating` counts such frames, the rest allocate nothing.
 void measure_frames(benchmark::State& state, Engine& eng) {
-    for (int i = 0; i < 120; ++i) eng.frame(kFrame);  // past the first runs and the first spawn
+    for (int i = 0; i < kSettleFrames; ++i) eng.frame(kFrame);
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t allocations = 0;
@@ -53,18 +73,13 @@
     size_t frames_allocating = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
-        auto t0 = std::chrono::steady_clock::now();
-        eng.frame(kFrame);
-        auto t1 = std::chrono::steady_clock::now();
+        const double frame_us = timed_frame(eng);
         allocations += scope.count();
         frames_allocating += scope.count() ? 1 : 0;
         ++frames;
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(frame_us);
     }
-    std::sort(us.begin(), us.end());
-    auto pct = [&](double p) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    report_frame_times(state, us);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["frames_allocating"] = static_cast<double>(frames_allocating);
 }
@@ -93,4 +108,41 @@
 }
 BENCHMARK(BM_MenuFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// A background load as the player sees it: `from` keeps running while `to` is built, the
+// argument's number of objects a frame. The last frame timed is the first one of the new scene,
+// which makes its first runs.
+void BM_BackgroundLoad(benchmark::State& state, const char* from, const char* to) {
+    game::register_game_types();
+    EngineConfig config;
+    config.background_load_budget = static_cast<int>(state.range(0));
+    Engine eng(config);
+    std::vector<double> us;
+    for (auto _ : state) {
+        state.PauseTiming();
+        seed_store(eng, 15);
+        if (!eng.load_scene_now(from)) {
+            state.SkipWithError("starting scene failed to load");
+            return;
+        }
+        for (int i = 0; i < kSettleFrames; ++i) eng.frame(kFrame);
+        state.ResumeTiming();
+        auto load = eng.load_scene_async(to);
+        for (size_t n = 0; eng.scene_name() != to; ++n) {
+            if (load->failed() || n == kLoadFrameLimit) {
+                state.SkipWithError("background load did not finish");
+                return;
+            }
+            us.push_back(timed_frame(eng));
+        }
+        us.push_back(timed_frame(eng));
+    }
+    state.counters["frames_per_load"] =
+        benchmark::Counter(static_cast<double>(us.size()), benchmark::Counter::kAvgIterations);
+    report_frame_times(state, us);
+}
+BENCHMARK_CAPTURE(BM_BackgroundLoad, PlayArea, "Splash", "PlayArea")
+    ->Arg(10)->Arg(40)->Arg(160)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundLoad, Splash, "PlayArea", "Splash")
+    ->Arg(10)->Arg(40)->Arg(160)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
